When a withholding data file cannot be opened, or reading it stops short, the error names only the file, so a missing file looks the same as one without read permission. The message should also give the cause, so that the user knows what to fix.

ReadImage throws OpenFailure(path) when QFile::open fails, and ReadFailure(path) when the read returns fewer bytes than LayoutSize(newFormat). Both messages contain a fixed sentence and the path, and nothing else. At both points the cause can still be found: the QFile holds the error of the failed call, and the length of image shows how far the read got. The code discards this information. The neighbouring size check is already described as failing "with the reason", and the declared contract of WriteWholeFile is to put the system's error in its text. Reading should be equally informative.

For the open failure I append file.errorString() on its own line. I considered testing for existence and writing a dedicated sentence for a missing file. However, an existence test can also return false when a folder denies access, so that sentence could be wrong. The system's text describes the error that actually occurred. Its language depends on the system, which I accept.

A short read has two possible causes. If file.error() is not NoError, the read itself failed, and errorString() describes it. Otherwise the data simply ended early, probably because the file was shortened after its size was checked. In that case errorString() has nothing useful to say, so I use WrongSizeReason with the number of bytes received and the layout's size. The exception type and the conditions for throwing stay the same, and the opening sentence and path still come first. Only the text after them grows. The comment at the top of the source should also mention the reason.

Take a missing 源泉徴収(令和7年).dat. Today the message is the open sentence and the path; afterwards a further line follows, on Linux typically "No such file or directory". If a read for the newer layout yields 120000 of its 120300 bytes without an error, today's message is just the read sentence and the path, while the new one also gives the reason built from those two sizes. A test should load a missing file and check that the message starts with the old text and has a non-empty line after it. It should not pin the system's wording. The short read is hard to provoke in a test because it needs the file to change between two calls.

@@ -3,7 +3,7 @@
  * record table of the layout chosen from the file name. Each operation first picks the layout with
  * IsNewFormatYear. It then checks the file's size against that layout's exact size, so a file of
  * another size is refused rather than read in part or overwritten. Failures are raised as IoError
- * with a message that names the file.
+ * with a message that names the file and, on the lines after it, gives the reason.
  */
 #include "formats/GensenFile.h"
 
@@ -48,7 +48,8 @@
 QByteArray ReadImage(const QString& path, bool newFormat) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
-        throw IoError(OpenFailure(path));
+        // The system's reason tells a missing file from one that may not be read.
+        throw IoError(OpenFailure(path) + QLatin1Char('\n') + file.errorString());
     }
     // The size is checked before reading, so a damaged or other-layout file fails with the reason
     // instead of partly filling the records.
@@ -60,7 +61,12 @@
     // the code to expect.
     QByteArray image = file.read(LayoutSize(newFormat));
     if (image.size() != LayoutSize(newFormat)) {
-        throw IoError(ReadFailure(path));
+        // A failed read has the system's reason. One that only ended early has none: the file is
+        // then shorter than it was at the size check, so the bytes received are given instead.
+        const QString reason = file.error() != QFile::NoError
+                                   ? file.errorString()
+                                   : WrongSizeReason(image.size(), LayoutSize(newFormat));
+        throw IoError(ReadFailure(path) + QLatin1Char('\n') + reason);
     }
     return image;
 }
